The frame counter's tests do not cover frames delivered through framePresented, the call the render view makes. Check that a frame presented twice counts once, that its capture time feeds the latency figure, and that the arrival handler runs after the frame is counted. Waiting and statistics depend on these.

FrameCounter is a sink of the render view, so in the running program frames reach it through framePresented. The tests drive the counter through frameArrived, which takes only an optional capture time and knows nothing of sequence numbers. The step from a PresentedFrame to a counted and timed frame is therefore unchecked. If that step broke, `wait N frames` could return early or the latency could disappear from the statistics, and no check here would fail.

The repeat case matters because a sink receives every presented frame and also the current one when it is added, so the same frame can plausibly arrive twice. The counter keeps the last sequence number so that a frame is counted once. Presenting sequence 1, then 1 again, then 2 must give counts of 1, 1 and 2. Without that protection the last count would be 3. Today neither outcome is checked.

I call framePresented directly on a PresentedFrame with no framebuffer or fence, because building a render view would need a GL context and would test much more than the counter. The arrival handler stores frames.count() instead of just setting a flag, since the header promises that the frame is counted first and the handler called afterwards. A handler that ran too early would store 0 for the first frame instead of 1. Calling count() from the handler relies on the counter not holding its mutex at that point. This is probably so, as the sequence number is documented as belonging to the GPU queue alone.

For latency, I set the capture time 40 ms in the past and expect one timed frame with a median of at least 40 ms. I use only a lower bound, because a slow machine can add any delay between taking the time and presenting the frame. Whether the handler also runs for the repeated frame is not stated by the interface, so I leave that open. The test file now names PresentedFrame itself, so it should include pipeline/FrameSink.h directly.

@@ -5,6 +5,7 @@
 
 #include "host/statistics/FrameCounter.h"
 #include "host/statistics/FrameStatistics.h"
+#include "pipeline/FrameSink.h"
 
 namespace {
 
@@ -46,6 +47,28 @@
               "stats: latency median 12.3 ms, p99 20.0 ms, presented 3, 30.0 fps");
 }
 
+// The render view may present one frame twice (again when a sink is added): it counts once, by its
+// sequence. The handler runs after the count, so it already sees the new frame.
+TEST(FrameCounter, CountsAPresentedFrameOnceAndThenCallsTheArrivalHandler) {
+    host::FrameCounter frames;
+    uint64_t countInHandler = 0;
+    frames.setArrivalHandler([&] { countInHandler = frames.count(); });
+    PresentedFrame frame;
+    frame.sequence = 1;
+    frame.captureTime = Clock::now() - 40ms;
+    frames.framePresented(frame);
+    EXPECT_EQ(countInHandler, 1u);
+    const auto latency = frames.recentLatency();
+    ASSERT_TRUE(latency);
+    EXPECT_EQ(latency->frames, 1u);
+    EXPECT_GE(latency->medianMilliseconds, 40);
+    frames.framePresented(frame);
+    EXPECT_EQ(frames.count(), 1u) << "the same frame again";
+    frame.sequence = 2;
+    frames.framePresented(frame);
+    EXPECT_EQ(countInHandler, 2u);
+}
+
 // waitFor returns reached once the count hits the target. It returns stalled when no frame comes
 // within the stall span, so at least 50 ms pass. It returns deadline when the deadline comes
 // first, and interrupted when another thread calls interrupt().
